The entries under "Zuletzt verwendet" in the Tippgemeinschaft menu are hard to tell apart. An "&" in a folder or file name disappears from the entry, a deeply nested path makes the menu very wide, and nothing shows which file the window has open at the moment. The entries should show an "&" as it is, shorten paths of more than 80 characters without cutting the file name, offer the full path as a tooltip, and put a check mark on the file that is open. Opening the submenu must not bring up the window. Shorter paths without "&" keep their present text.

The submenu is filled on every `aboutToShow`. The handler clears it, reads the list from a fresh `Einstellungen` and adds one action per path. The text of each action comes from `QStringLiteral("&%1 %2")`, with the number in the first place and `QDir::toNativeSeparators(pfad)` in the second. That raw path is the whole label, and each of the three weaknesses follows from this.

The first weakness is a display error. In the text of a `QAction`, a single ampersand marks the mnemonic and is not drawn; a literal one has to be doubled. The format string uses this on purpose for the number, but an ampersand inside the path gets the same treatment. For `/daten/Kegeln & Skat/Runde.qtgem` as the first entry, the text today is `&1 /daten/Kegeln & Skat/Runde.qtgem`, and the user sees a folder name without its "&". With the path escaped, the text becomes `&1 /daten/Kegeln && Skat/Runde.qtgem`, and the menu shows the real name.

The second weakness is width. A menu is as wide as its longest entry, and syndicate files may well lie deep in a network folder. One such path stretches the whole submenu, and the file name, which is what the user looks for, stands at the far right end. I want a limit on the path, but the file name must survive whole, because a truncated name would be worse than a wide menu.

The limit is 80 characters, held in a constant next to the other constants of the file. Up to and including 80 characters the path stays exactly as it is now, so ordinary entries keep their text. I count characters instead of measuring pixels with font metrics. A pixel-based elision in the middle of the text can cut through the file name, and its result depends on the font, which makes it awkward to test. A character count is less exact about the width, but it gives the same label everywhere and can cut at separators.

For a longer path I keep the beginning, then an ellipsis, then as many of the last folders as fit together with the file name. The beginning tells the user which drive, server or top folder is meant. Searching for the first separator from index 2 finds its end for all three common forms: `C:` is followed by a separator at index 2, a network path has its two leading separators at 0 and 1, and in a path such as `/srv/...` the search skips the leading slash. The last folders matter because they usually distinguish one year or group from another.

A concrete path shows the arithmetic: `/srv/freigaben/verein/freizeit/tippgemeinschaften/gemeinsam/archiv/jahrgang-2026/Stammtisch.qtgem` has 97 characters, and today all of them are in the entry. Under the new rule the beginning `/srv/` takes 5 characters and the ellipsis 1, which leaves room for 74. The search for a separator therefore starts at index 23 and finds the one at index 30. The entry then reads `/srv/…/tippgemeinschaften/gemeinsam/archiv/jahrgang-2026/Stammtisch.qtgem`, which is 73 characters long.

Some long paths do not fit this scheme. If the file name or the beginning alone uses up the room, no separator lies far enough to the right. The search then yields -1, and I fall back to the last separator, so the whole file name follows the ellipsis even though the label exceeds 80 characters. If there is no folder between the beginning and the file name, nothing can be left out, and the full path is returned. The shortening has to run before the ampersands are doubled. Otherwise the escape characters would count towards the limit, although the user never sees them.

A shortened label can hide the difference between two files, so the full path has to remain reachable. `QMenu` does not show the tooltips of its actions by default, so setting a tooltip on the action alone would have no effect; `setToolTipsVisible(true)` on the submenu is needed as well. I set the tooltip on every path entry rather than only on shortened ones, which keeps the rule simple. The tooltip takes the native path without doubled ampersands, because an explicitly set tooltip does not interpret mnemonics.

For the check mark the handler needs the window, but `gemeinschaftsfenster` is the wrong way to get it: it triggers the command first, so merely hovering over the submenu would open the window. I therefore separate the lookup by object name from the triggering. The existing function triggers and then uses the lookup, as it does now, while the menu uses the lookup alone. Without a window, or with a window that has no file open, the path of the open file is empty. Since the list never contains empty values, no entry is then marked.

The window puts `QFileInfo(pfad).absoluteFilePath()` into the recent list, so I bring the path from `gemeinschaft().pfad()` into the same form before comparing. The comparison is a plain string comparison. A file reached through a symbolic link under another name is not recognised as the same one, and I accept that, because resolving links would mean file system access for every entry, possibly on a slow network share. Whether a closed window still counts as existing depends on `findeFenster` and on how the window is destroyed, which still has to be checked.

Only the entry of the open file becomes checkable. A click on a checkable action toggles it before `triggered` arrives, but that does no harm here, because the submenu is cleared and rebuilt at the next opening, and the mark is set from the actual state again. The slot still passes the captured `pfad` to `dateiOeffnen`, so shortening and escaping affect only the display and never the file that is opened. The number remains the first mnemonic of the entry.

A test should write a settings file with known paths, emit `aboutToShow` and inspect the actions. It should pin down an unchanged label at exactly 80 characters, a shortened one above that with the file name intact, the doubled ampersand, and the full path in the tooltip. It should also check that filling the submenu creates no window, that no entry is checked without one, and that exactly the entry of the open file is checked once the window has opened it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -20,6 +21,10 @@
 // Prefix of the recent-file keys: merken writes Datei1, Datei2 and so on, and zuletzt accepts any
 // key that starts with this prefix, in any letter case.
 const QString Datei = QStringLiteral("Datei");
+// Longest path, in characters, that a menu entry shows in full.
+constexpr qsizetype PfadlaengeHoechstens = 80;
+// Stands in a menu entry for the folders left out of a longer path.
+const QString Auslassung = QStringLiteral("\u2026");
 } // namespace
 
 namespace Gemeinschaftseinstellungen {
@@ -75,12 +80,57 @@
 namespace Gemeinschaftsmenue {
 
 namespace {
+// The window if it exists already, without bringing it up; null otherwise.
+TFGemeinschaft *vorhandenesFenster()
+{
+    return qobject_cast<TFGemeinschaft *>(findeFenster(QStringLiteral("FGemeinschaft")));
+}
+
 TFGemeinschaft *gemeinschaftsfenster(Befehle &befehle)
 {
     // Triggering the command brings up the window first, so the lookup by object name can find it.
     // If none is found, the result is null and every caller then does nothing.
     befehle.aktion(Befehle::Art::Gemeinschaft)->trigger();
-    return qobject_cast<TFGemeinschaft *>(findeFenster(QStringLiteral("FGemeinschaft")));
+    return vorhandenesFenster();
+}
+
+// The absolute path of the file the window has open, the form in which the window stores the
+// recently used files. Empty without a window or without an open file.
+QString offeneDatei()
+{
+    TFGemeinschaft *f = vorhandenesFenster();
+    if (!f || !f->gemeinschaft().offen())
+        return {};
+    return QFileInfo(f->gemeinschaft().pfad()).absoluteFilePath();
+}
+
+// The path with native separators. One longer than PfadlaengeHoechstens keeps its beginning and
+// as many of its last folders as fit; the file name is always kept whole, even if it is too long.
+QString kurzerPfad(const QString &pfad)
+{
+    const QString voll = QDir::toNativeSeparators(pfad);
+    if (voll.size() <= PfadlaengeHoechstens)
+        return voll;
+    // Searching from index 2 finds the end of "C:", of "/home" and of "\\server" alike.
+    const qsizetype anfang = voll.indexOf(QDir::separator(), 2) + 1;
+    const qsizetype name = voll.lastIndexOf(QDir::separator());
+    // No folder between the beginning and the file name: nothing can be left out.
+    if (anfang == 0 || name <= anfang)
+        return voll;
+    const qsizetype platz = PfadlaengeHoechstens - anfang - Auslassung.size();
+    qsizetype ab = voll.indexOf(QDir::separator(), voll.size() - platz);
+    if (ab < 0)
+        ab = name;
+    return voll.left(anfang) + Auslassung + voll.mid(ab);
+}
+
+// The number gives the entry a keyboard mnemonic from 1 to 8, since the list holds at most
+// ZuletztHoechstens paths. An ampersand of the path is doubled, so that the menu shows it.
+QString eintragstext(qsizetype nummer, const QString &pfad)
+{
+    QString text = kurzerPfad(pfad);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(nummer).arg(text);
 }
 } // namespace
 
@@ -103,6 +153,8 @@
     });
     QMenu *zuletzt = menue->addMenu(QStringLiteral("&Zuletzt verwendet"));
     zuletzt->setObjectName(QStringLiteral("MGemeinschaftZuletzt"));
+    // A menu hides the tooltips of its entries by default; here they hold the full paths.
+    zuletzt->setToolTipsVisible(true);
     // Filled each time it opens: the window may have changed the list meanwhile.
     QObject::connect(zuletzt, &QMenu::aboutToShow, zuletzt, [zuletzt, &befehle] {
         // Clearing first keeps the entries of earlier openings from piling up.
@@ -111,15 +163,22 @@
         // window since the last opening show up.
         const QStringList liste =
             Gemeinschaftseinstellungen::zuletzt(Einstellungen(befehle.zustand().einstellungsdatei()));
+        // Empty when no file is open; it then equals no entry, as the list holds no empty paths.
+        const QString offen = offeneDatei();
         if (liste.isEmpty())
             zuletzt->addAction(QStringLiteral("(keine)"))->setEnabled(false);
         for (qsizetype i = 0; i < liste.size(); ++i) {
             // The path is copied into the slot below because liste is gone once this handler
             // returns.
             const QString pfad = liste[i];
-            // The number gives the entry a keyboard mnemonic from 1 to 8, since the list holds at
-            // most ZuletztHoechstens paths.
-            QAction *a = zuletzt->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(pfad)));
+            QAction *a = zuletzt->addAction(eintragstext(i + 1, pfad));
+            a->setToolTip(QDir::toNativeSeparators(pfad));
+            // The mark only shows the state. A click may toggle it, but the next opening of the
+            // menu builds the entry anew.
+            if (pfad == offen) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             QObject::connect(a, &QAction::triggered, zuletzt, [pfad, &befehle] {
                 if (TFGemeinschaft *f = gemeinschaftsfenster(befehle))
                     f->dateiOeffnen(pfad);
